When the loopback server in the HTTP contract check gives up on a request that never arrives whole, it forgets it. The backend failure then carries just the client's own error text. A reader cannot tell whether the head never ended or the body ran short, nor by how much. When a backend call fails after such a drop, its failure line should also say what the server had received and why it stopped reading. When the number of recorded requests is wrong, the line should name the requests that arrived. Which cases fail must stay the same.

The server side of the backend check knows more than it tells. In `serve`, the exchange gets five seconds through `io.run_for`, and if `exchange.complete` is still false afterwards, the loop simply continues. The socket closes, nothing is stored, and whatever the exchange had read goes away with it.

On the checking side the result is a thin message. When `client.Do` fails, the line is the case name, "failed: " and the client's error message. That message describes the client's view, which is probably no more than a connection closed without an answer. The likely causes, a wrong Content-Length or a head that never ends, are things that only the server has observed.

Take a backend that sends `POST /post` with a Content-Length of 999 and the body "hello". The server parses the head, finds 5 body bytes, and waits for 994 more until the five seconds are over. Today the failure ends after the client's text. With the change it continues with "; dropped by the server: POST /post with 5 of 999 body bytes (time ran out)", which points straight at the framing.

The second kind of drop happens before the head is finished. If a client sends the 17 bytes of "GET /x HTTP/1.1" and its line ending and then closes the connection, `async_read_until` reports an error and the handler ignores it. The new note reads "head not ended after 17 bytes" and gives the text of the read error in brackets. No method or target is given there, because the head has not been parsed at that point.

The byte count needs some care. Today the missing body part goes into `rest`, which is filled with NUL characters to its full length before the read starts. If the time runs out, the handler never runs, so neither the size nor the contents of `rest` show how much has arrived. Reporting only the bytes that came with the head would be wrong whenever a few more follow before the stall.

I therefore read the remainder into the same `buffer` that already holds the head, with `transfer_exactly` as the completion condition. Asio commits each partial read to the streambuf, so `buffer.size()` is right even while the operation is still pending. The body received so far is that size minus the size of the head. The condition also stops the read at the announced length, so with a length of 5 and "he" already there it still waits for exactly 3 bytes.

One alternative is to keep `rest`, cancel the socket after the time limit and run the context again, so that the handler delivers its count. That adds a second run and a race with a read that has just finished. Reading the size of the buffer needs neither, and it makes `rest` unnecessary.

A completed body must come out as before. When the remaining bytes are in, the handler copies the buffer and takes everything behind `headSize` as the body. That equals the old concatenation of the first part and `rest`. Requests whose body arrives with the head return earlier and do not reach this read at all.

The reason for stopping has two sources. Both handlers now keep their error code in `failure`, and its text goes into the note. If `failure` is not set and the exchange is incomplete, no handler has reported an error, so the time limit has ended it and the note says "time ran out". `headSize` tells the two stages apart: it stays 0 until a parsed head turns out to lack body bytes.

Order matters between the two threads. The note is stored under `mu_` before the loop iteration ends and the socket is destroyed. A client that fails because the server closes the connection therefore finds the note already in place. A client that gives up by itself can be faster than the server, and then the note may be missing, or may turn up in the line of a later case that fails as well. I accept that, because a note about a parsed request names its method and target, and waiting for the server would slow each failure.

Each case remembers the number of drops before its call and shows what came after it, in the same way as `before` works for recorded requests. The suffix goes on the "failed" lines of both loops. It also goes on the line for a request that should have been refused but came back with a different error. That last one is useful because a request that is sent by mistake and then dropped is not recorded as received, so its partial arrival would otherwise go unnoticed.

The line about the number of requests gains a list. If two arrive, it now reads "2 requests reached the server: GET /x, GET /x" instead of giving the number alone, so a silent retry can be told from two different requests. With none recorded the list is empty and the line keeps its present wording, apart from any drops. Methods and targets go through `printable`, since the server takes them from raw bytes and each failure has to stay on one line.

I do not turn a drop into a failure of its own. If a call succeeds although the server has dropped an earlier attempt, the case is judged as it is today. Callers expect an empty list when the table holds, and one runner prints the number of failures, so a diagnostic change must not alter that number. One test also passes its own tables to the three checks. The "failed" and "refused with" lines keep their text when nothing was dropped, but any test that compares the request count line as a whole still has to be checked.

A test for this would need a client that misbehaves on purpose, and the checks use `net::HttpClient` directly, so I would first try the server by hand with a raw socket. Three facts are worth pinning down: a short body gives its received and announced sizes, a head cut off by a close gives its byte count and an error text, and a body sent in two pieces is still recorded whole. The existing backend run over the full table should continue to return an empty list.

@@ -167,6 +167,12 @@
   std::vector<Received> received() const {
     std::lock_guard lock(mu_);
     return received_;
+  }
+
+  /// One note for each request given up on before it was complete, oldest first.
+  std::vector<std::string> dropped() const {
+    std::lock_guard lock(mu_);
+    return dropped_;
   }
 
  private:
@@ -188,7 +194,13 @@
       // operation is left and after five seconds at the latest.
       exchange.readHead();
       io.run_for(std::chrono::seconds(5));
-      if (!exchange.complete) continue;  // the socket closes here; nothing is recorded
+      if (!exchange.complete) {
+        // Noted before the socket closes at the end of this turn, so a client that fails because
+        // of the closed connection finds the note in place. `received` does not get the request.
+        std::lock_guard lock(mu_);
+        dropped_.push_back(exchange.shortfall());
+        continue;
+      }
       std::string answer;
       {
         // Recording comes before the answer is written: when the client has its response,
@@ -209,15 +221,37 @@
   struct Exchange {
     boost::asio::ip::tcp::socket& socket;
     boost::asio::streambuf buffer{};
-    std::string rest{};
     Received request{};
     bool complete = false;
+    // The sizes of the head and of the announced body, set when a parsed head still lacks body
+    // bytes. Until then `headSize` is 0.
+    std::size_t headSize = 0;
+    std::size_t bodySize = 0;
+    // Why a read failed; not set when the time for the exchange ran out instead.
+    boost::system::error_code failure{};
+
+    // For an exchange that did not complete: how much had arrived, and why reading ended. Nothing
+    // is consumed from the buffer, so its size counts every byte, even while a read still waits.
+    std::string shortfall() const {
+      std::string out;
+      if (headSize == 0) {
+        out = "head not ended after " + std::to_string(buffer.size()) + " bytes";
+      } else {
+        out = printable(request.method + " " + request.target) + " with " + std::to_string(buffer.size() - headSize) +
+              " of " + std::to_string(bodySize) + " body bytes";
+      }
+      return out + " (" + (failure ? printable(failure.message()) : std::string("time ran out")) + ")";
+    }
 
     void readHead() {
       // `n` counts the bytes up to and including the empty line. The buffer may hold more than
       // that, namely the start of the body.
       boost::asio::async_read_until(socket, buffer, "\r\n\r\n", [this](boost::system::error_code ec, std::size_t n) {
-        if (!ec) parseHead(n);
+        if (ec) {
+          failure = ec;
+          return;
+        }
+        parseHead(n);
       });
     }
 
@@ -260,13 +294,19 @@
         complete = true;
         return;
       }
-      // Sized to exactly what is missing, because `async_read` finishes only when the buffer is
-      // full or the read fails. With a length of 5 and "he" already here, it waits for 3 more
-      // bytes. The buffer is a member so that it outlives this call.
-      rest.assign(contentLength - request.body.size(), '\0');
-      boost::asio::async_read(socket, boost::asio::buffer(rest), [this](boost::system::error_code ec, std::size_t) {
-        if (ec) return;
-        request.body += rest;
+      headSize = headEnd;
+      bodySize = contentLength;
+      // Reads exactly what is missing: with a length of 5 and "he" already here, it waits for 3
+      // more bytes. They go into the buffer that holds the head, whose size then tells `shortfall`
+      // how much has come, even if this read never finishes.
+      const auto missing = boost::asio::transfer_exactly(contentLength - request.body.size());
+      boost::asio::async_read(socket, buffer, missing, [this](boost::system::error_code ec, std::size_t) {
+        if (ec) {
+          failure = ec;
+          return;
+        }
+        const std::string data(boost::asio::buffers_begin(buffer.data()), boost::asio::buffers_end(buffer.data()));
+        request.body = data.substr(headSize);
         complete = true;
       });
     }
@@ -278,14 +318,33 @@
   boost::asio::ip::tcp::acceptor acceptor_;
   std::uint16_t port_;
   std::atomic<bool> stopping_{false};
-  // Guards `answer_` and `received_`, the two members that both threads use after construction.
+  // Guards `answer_`, `received_` and `dropped_`, which both threads use after construction.
   mutable std::mutex mu_;
   // The answer for all request cases: an empty body of stated length, so the client knows at once
   // that the response is over.
   std::string answer_ = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   std::vector<Received> received_;
+  std::vector<std::string> dropped_;
   std::thread thread_;
 };
+
+// Names the requests recorded from index `from` on, as in ": GET /a, POST /b"; empty when there
+// are none.
+std::string showReceived(const std::vector<Received>& received, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < received.size(); ++i) {
+    out += (i == from ? ": " : ", ") + printable(received[i].method + " " + received[i].target);
+  }
+  return out;
+}
+
+// The server's notes from index `from` on, as a tail for a failure line; empty when there are
+// none, so the line then reads as it would without them.
+std::string showDropped(const std::vector<std::string>& dropped, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < dropped.size(); ++i) out += "; dropped by the server: " + dropped[i];
+  return out;
+}
 
 }  // namespace
 
@@ -544,6 +603,7 @@
     const std::string where = "backend request \"" + c.name + "\": ";
     // The count before the call tells a request of this case from those of earlier ones.
     const std::size_t before = server.received().size();
+    const std::size_t droppedBefore = server.dropped().size();
     auto response = client.Do(requestOf(c, port));
     const auto received = server.received();
     const std::string error = substitute(c.error, port);
@@ -552,7 +612,7 @@
         failures.push_back(where + "sent, expected \"" + printable(error) + "\"");
       } else if (response.error().message() != error || !response.error().is(errc::invalid_request)) {
         failures.push_back(where + "refused with " + describe(response.error()) + ", expected \"" + printable(error) +
-                           "\" [brivex: invalid request]");
+                           "\" [brivex: invalid request]" + showDropped(server.dropped(), droppedBefore));
       }
       // Checked in addition to the error, since a request could be sent first and reported as
       // refused afterwards.
@@ -560,13 +620,16 @@
       continue;
     }
     if (!response) {
-      failures.push_back(where + "failed: " + printable(response.error().message()));
+      // The client's text tells its own side only; the server may know what was missing.
+      failures.push_back(where + "failed: " + printable(response.error().message()) +
+                         showDropped(server.dropped(), droppedBefore));
       continue;
     }
     // Exactly one new request is expected; a silent retry would show as 2, and a response without
     // a recorded request as 0.
     if (received.size() != before + 1) {
-      failures.push_back(where + std::to_string(received.size() - before) + " requests reached the server");
+      failures.push_back(where + std::to_string(received.size() - before) + " requests reached the server" +
+                         showReceived(received, before) + showDropped(server.dropped(), droppedBefore));
       continue;
     }
     const Received& got = received.back();
@@ -601,12 +664,14 @@
     // Has to come before the call, because the server takes its answer when the request arrives.
     // It stays set until the next block replaces it.
     server.answerWith(c.block);
+    const std::size_t droppedBefore = server.dropped().size();
     net::Request request;
     request.url = "http://127.0.0.1:" + std::to_string(port) + "/head";
     auto response = client.Do(request);
     const std::string where = "backend head \"" + c.name + "\": ";
     if (!response) {
-      failures.push_back(where + "failed: " + printable(response.error().message()));
+      failures.push_back(where + "failed: " + printable(response.error().message()) +
+                         showDropped(server.dropped(), droppedBefore));
       continue;
     }
     // All headers of the answer are compared, not just some, so one that the backend adds, drops
